A RAW file entered in the sample studio data is written as one line of plain text, so its shooting time is lost and a tool that reads the time from the file has nothing to read. RAW files of the TIFF-based formats that are entered with a valid shooting time should begin with TIFF data carrying that time. Stand-in clips also always carry the same 64 KB of filler, so copying heavier files cannot be tried. An entry should be able to set the filler of such a RAW file or clip with "fillerKb", from 1 to 65536, and get 64 KB otherwise.

fileBytes picks the content of a sample file from its lower-cased extension. The JPEG branch hands file.shot to SampleJpeg::encode, and there are branches for PNG and MP4. Any other extension ends at the last return, which writes the text "样例文件 %1" with the label. A camera's RAW file therefore becomes a short text file, even though sampleFile has already parsed its "shot" value.

That matters because a RAW file is useful to the tools mainly for its shooting time. SampleJpeg already declares rawFile(shotAt, body), which is described as TIFF data with the shooting time followed by a body, meant for tools that only read the time and copy the file. The generator only has to call it for the right extensions, so I do not write TIFF bytes here.

The choice of extensions needs care. rawFile produces TIFF data, so it can honestly stand in only for formats that begin that way: cr2, nef, nrw, arw, dng, pef and srw. Formats with a header of their own, such as cr3 or raf, would get a misleading start, so they keep the text line. I put the list in a small helper, isTiffRaw, rather than chaining seven comparisons in fileBytes. Whether the import tools recognise exactly these extensions still has to be checked, but an extra one here does no harm.

Take an entry named "IMG_0001.CR2" with the shot "2023-05-07 10:00:00" and the label "raw/IMG_0001.CR2". Today it yields 30 bytes of UTF-8 text without any time in it. With the change, rawFile gets that time and a body of 65536 bytes, which starts with the 16 bytes of the label and is zero after them. Putting the label first keeps two RAW files with the same shooting time from being identical, much as the label makes each generated picture its own.

A RAW entry without a valid time, including one given as a bare name, keeps the text line. rawFile exists to carry a time, and its declaration does not say what it does with an invalid QDateTime. Inventing a date would be worse, because a tool would then show a time that nobody entered. The condition therefore asks for file.shot.isValid() as well as the extension.

The second half is weight. The clip branch appends a fixed 64 * 1024 zero bytes, and a RAW body needs a length too, so one field, fillerKb, serves both. Its default of 64 leaves existing clips byte for byte the same. A clip entry with "fillerKb": 2048 is 65568 bytes long today, because the key is ignored: 24 bytes of "ftyp", 8 bytes of "free" and 65536 of filler. With the change it is 2097184 bytes long.

The value comes from hand-written data, so sampleFile takes it only between 1 and 65536 and otherwise keeps the default. toInt() returns 0 for a missing key or a text, so those cases fall back to 64 as well. The upper limit of 64 MB keeps the multiplication by 1024 well inside an int and stops a typing slip from filling the disk. Since an entry now has five keys, I also describe them above sampleFile, where someone extending the data will look.

A test should create a tree with a .CR2 entry that has a time, and check that the file contains "2023:05:07 10:00:00", which is the usual TIFF notation and probably what rawFile writes. It should also check that a .CR2 entry without a time still holds the text line, that a clip without the key is 65568 bytes long, and that the values 0 and 65537 give that same length. SampleTree::create leaves existing files as they are, so a tree made earlier keeps its text-only RAW files until they are deleted.

@@ -24,8 +24,16 @@
     QSize size;
     int orientation = 1;
     QDateTime shot;
+    // Zero bytes that give a stand-in file (RAW file or clip) some weight.
+    int fillerKb = 64;
 };
 
+// One entry of a folder's file list: a bare name, or an object with
+//   "name"         the file's name; its extension decides what is written
+//   "size"         "<width>x<height>" of a picture
+//   "orientation"  the EXIF orientation of a JPEG
+//   "shot"         "yyyy-MM-dd HH:mm:ss", the shooting time of a JPEG or RAW file
+//   "fillerKb"     the filler of a stand-in RAW file or clip, 1 to 65536 KB
 SampleFile sampleFile(const QJsonValue &value, const QString &folder)
 {
     SampleFile file;
@@ -40,8 +48,23 @@
     if (wh.size() == 2 && wh.at(0).toInt() > 0 && wh.at(1).toInt() > 0)
         file.size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
     file.orientation = o.value(QStringLiteral("orientation")).toInt(1);
+    // At most 64 MB: a slip in the data must not fill the disk.
+    const int fillerKb = o.value(QStringLiteral("fillerKb")).toInt();
+    if (fillerKb > 0 && fillerKb <= 64 * 1024)
+        file.fillerKb = fillerKb;
     file.shot = QDateTime::fromString(o.value(QStringLiteral("shot")).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return file;
+}
+
+// True for the RAW formats that begin with TIFF data, the ones that
+// SampleJpeg::rawFile() can stand in for. Formats with a header of their own
+// (cr3, raf) are not among them.
+bool isTiffRaw(const QString &suffix)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("cr2"), QStringLiteral("nef"), QStringLiteral("nrw"), QStringLiteral("arw"),
+        QStringLiteral("dng"), QStringLiteral("pef"), QStringLiteral("srw")};
+    return suffixes.contains(suffix);
 }
 
 // The bytes of one sample file, chosen by its extension.
@@ -51,6 +74,13 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         return SampleJpeg::encode(SampleTree::picture(label, file.size, file.orientation), file.orientation,
                                   file.shot.isValid() ? file.shot : QDateTime());
+    }
+    // Without a shooting time there is nothing to read from a RAW file: it
+    // stays a text file like any other unknown kind.
+    if (isTiffRaw(suffix) && file.shot.isValid()) {
+        // The label comes first, so no two RAW files are the same.
+        const QByteArray body = label.toUtf8().leftJustified(file.fillerKb * 1024, '\0');
+        return SampleJpeg::rawFile(file.shot, body);
     }
     if (suffix == QLatin1String("png")) {
         QByteArray png;
@@ -64,7 +94,7 @@
         // it, but every tool here only copies and lists video files.
         QByteArray clip("\x00\x00\x00\x18" "ftypisom" "\x00\x00\x02\x00" "isommp41", 24);
         clip.append(QByteArray("\x00\x00\x00\x08" "free", 8));
-        clip.append(QByteArray(64 * 1024, '\0'));
+        clip.append(QByteArray(file.fillerKb * 1024, '\0'));
         return clip;
     }
     return QStringLiteral("样例文件 %1\n").arg(label).toUtf8();
